When the proof checker turns down a step, a resolution line or a refutation claim, it says too little. "Resolution failed." covers many unrelated causes, even a chain search that merely ran out of budget, and a claim whose clause does not reduce to the empty clause gets no reason at all.

With --d, standard output should state the concrete reason before the refusal: the step or line concerned, and the antecedents, pivots or literals at fault. That lets the author of a certificate find the mistake. The exception texts, the verdicts and the output without --d must stay as they are.

The checker refuses entries in several places, and most of those places throw a fixed text. "Resolution failed." is the worst case. It is thrown for a merge that unit propagation does not confirm, a chain whose pivot does not clash, a chain with a tautological resolution and no sound replacement, a resolution line naming a position that does not exist, and a resolution line whose pivot fails or whose resolvent is tautological. Someone debugging a proof writer cannot tell these apart from the text.

The chain search makes this worse. `sound_chain_exists` returns only whether the result is `ChainSearch::FOUND`, so `NONE` and `EXHAUSTED` collapse into the same false. The first means that the search ended without a sound chain, the second that it stopped at its budget with the question open. These call for different reactions: in the first case the author suspects the step, in the second the author may only need to split it or list its antecedents differently.

`conclude` does not throw for a bad refuting clause, it returns false. That is right for the verdict, but the reason is lost. A tautological clause and a clause with literals left after reduction give the same answer, although the checker has the remaining literals in `refuting` at that moment.

The obvious fix would be richer exception texts. I decide against it, because the unit tests compare the messages of `check_step`, `check_resolution_line` and `check_extension` exactly, and the project treats the wording as pinned byte for byte. Scripts around the program probably match on these texts too. So the exceptions keep their wording, and the detail goes somewhere else.

That place is the debug output. `options_.debug` stands for --d, which already means extra lines on standard output, and somebody who hunts a faulty step is exactly the person who sets it. Without the option nothing new is printed. The alternative of always writing to standard error would change what every user sees on a failing run, which nobody needs for this.

I put the mechanism into two small functions in the unnamed namespace. `explain_refusal` prints one line that starts with "Refused: " when debug is set, and `throw_refusal` calls it and then throws the fixed text. The second is marked `[[noreturn]]`, so the control flow at the call sites reads as it does with a plain throw. The first is needed on its own because the chain search and the conclusion report a reason without throwing there. No header has to change.

The reason strings are built even when debug is off, but only on a failing path. A thrown refusal normally ends the run, so that cost arises about once, and the successful path pays nothing beyond the tests it already makes. Building them lazily through callbacks would make every call site harder to read for no real gain.

For merges, the useful facts are the number of antecedents, the number of pivots they need and the variables met in both signs. `MergeDerivation` already carries the pivots, so I only format them. The merged clause must still go into the store before the exception, because resolution lines can name it by position, so `push_compact` stays ahead of each refusal.

For a chain, the ordering matters as much as the result, so the reason shows the order with its pivots, such as "3 x 5 over 4". Antecedents that the ordering placed without a pivot are not resolved at all, and I list them as unresolved, since they are a likely cause of a mismatch. Only `ordered.numbers` and `ordered.pivots` are used for this. The views in `ordered.clauses` are valid only until the next store, and the mismatch is found after `store` has run.

The comparison has two texts, one for sizes and one for contents, and both need the same detail: the literals that only one side has. I combine the two tests into one condition that still looks at the sizes first, and then choose the text by `sizes_match`. `same_literal_set` therefore still runs only when the sizes agree. The detail uses `WorkingClause::contains`, which has an index for long clauses, so wide resolvents do not become quadratic.

Take a step 9 over existential variables with antecedents 3, which is (1, 4), and 5, which is (2, -4), and the supplied resolvent (1). The calculated clause has two literals and the supplied one has one, so today the only output is "Calculated and supplied resolvent sizes do not match." With --d, if the ordering starts with clause 3, the new line before that exception is "Refused: step 9 resolves 3 x 5 over 4; calculated only: (2); supplied only: ()". The missing literal 2 is visible at once, and the exception is the same.

For resolution lines, take positions 0 and 5 on pivot 4 with six clauses in the store. `first - 1` wraps to 4294967295, which is not below 6, so the line is refused with "Resolution failed." and without any "Resolving [" line. The new reason is "Refused: resolution line [0,5] over 4 names a position outside 1 to 6". I print `first` and `second` as they were given, not the wrapped index. When the derivation does not clash, I say that the pivot is universal if it is, and otherwise that it is not met in both signs. `is_universal` also answers safely for a pivot that the formula does not define.

In the search, the budget can be smaller than `kStepSearchWork` only because earlier searches have used up part of the run's allowance. The reason therefore adds that the budget was all the run had left in that case, since the step itself may then be harmless. `check_chain` follows with a second line that names the step and its tautological chain, because `sound_chain_exists` does not know the step number.

Tests should pin three things. With debug off, a refused step must print no "Refused: " line, and its exception text must equal today's. With debug on, the step 9 example and the position 0 example should give exactly the lines above, still followed by the same exceptions. Finally, a refutation claim whose clause keeps an existential literal must still count as not refuted, with the remaining literals printed.

@@ -27,6 +27,54 @@
 // seconds.
 constexpr uint64_t kStepSearchWork = 100000000;
 constexpr uint64_t kRunSearchWork = 2000000000;
+
+// Says on a line of its own, with --d only, why an entry or the refutation
+// claim is refused. The exceptions keep their fixed wording.
+void explain_refusal(bool debug, const std::string& reason) {
+  if (debug) std::cout << "Refused: " << reason << std::endl;
+}
+
+// Explains the refusal, then throws `text`.
+[[noreturn]] void throw_refusal(bool debug, const std::string& reason, const std::string& text) {
+  explain_refusal(debug, reason);
+  throw Exception(text);
+}
+
+std::string step_text(uint32_t number) { return "step " + std::to_string(number); }
+
+std::string line_text(uint32_t first, uint32_t second, uint32_t pivot) {
+  return "resolution line [" + std::to_string(first) + "," + std::to_string(second) + "] over " +
+         std::to_string(pivot);
+}
+
+// The pivots a merge needs and the variables that could serve.
+std::string merge_text(const StepEntry& step, const std::vector<unsigned>& pivots) {
+  std::string met;
+  for (unsigned pivot : pivots) met += (met.empty() ? "" : ", ") + std::to_string(pivot);
+  return step_text(step.number) + " merges " + std::to_string(step.antecedents.size()) +
+         " antecedents, which need " + std::to_string(step.antecedents.size() - 1) +
+         " pivots; variables met in both signs: " + (met.empty() ? "none" : met);
+}
+
+// A chain's first `length` clause numbers with their pivots, "3 x 5 over 4",
+// then the antecedents left without a pivot.
+std::string chain_text(const ProofChecker::OrderedChain& ordered, size_t length) {
+  std::string text = std::to_string(ordered.numbers.front());
+  for (size_t i = 1; i < length; ++i)
+    text += " x " + std::to_string(ordered.numbers[i]) + " over " +
+            std::to_string(ordered.pivots[i - 1]);
+  for (size_t i = length; i < ordered.numbers.size(); ++i)
+    text += (i == length ? ", unresolved: " : ", ") + std::to_string(ordered.numbers[i]);
+  return text;
+}
+
+// The literals of `clause` that `other` does not hold, shown as a clause.
+std::string literals_outside(ClauseView clause, const WorkingClause& other) {
+  WorkingClause outside;
+  for (const Literal& literal : clause)
+    if (!other.contains(literal)) outside.insert(literal);
+  return outside.to_string();
+}
 
 }  // namespace
 
@@ -149,10 +197,17 @@
     recorded.chain_begin = recorded.chain_end = static_cast<uint32_t>(record_.chain.size());
   }
   if (step.antecedents.empty()) {
-    if (!options_.ignore) throw Exception("Resolvent not justified (no antecedents).");
+    if (!options_.ignore)
+      throw_refusal(options_.debug,
+                    step_text(step.number) + " lists no antecedents, and --ignore is not given",
+                    "Resolvent not justified (no antecedents).");
     store(step.number, step.resolvent.view());
   } else {
-    if (step.antecedents.size() == 1) throw Exception("Single antecedent does not make sense.");
+    if (step.antecedents.size() == 1)
+      throw_refusal(options_.debug,
+                    step_text(step.number) + " lists only antecedent " +
+                        std::to_string(step.antecedents.front()),
+                    "Single antecedent does not make sense.");
     if (step.resolvent_omitted) {
       ++statistics_.merge_steps;
       check_merge(step);
@@ -205,15 +260,20 @@
   // lines can name it by position.
   if (merge.outcome == MergeOutcome::TOO_FEW_PIVOTS) {
     formula_.clauses.push_compact(merge.merged);
-    throw Exception("Not enough pivot variables for resolution.");
+    throw_refusal(options_.debug, merge_text(step, merge.pivots),
+                  "Not enough pivot variables for resolution.");
   }
   if (merge.outcome == MergeOutcome::TOO_MANY_PIVOTS) {
     formula_.clauses.push_compact(merge.merged);
-    throw Exception(message::tautological_resolvent(to_string(merge.merged)));
+    throw_refusal(options_.debug, merge_text(step, merge.pivots),
+                  message::tautological_resolvent(to_string(merge.merged)));
   }
   if (!merge_refutes(merge.merged)) {
     formula_.clauses.push_compact(merge.merged);
-    throw Exception("Resolution failed.");
+    throw_refusal(options_.debug,
+                  step_text(step.number) + " merges to " + to_string(merge.merged) +
+                      ", which its antecedents do not imply by unit propagation",
+                  "Resolution failed.");
   }
   store(step.number, merge.derived);
 }
@@ -293,7 +353,11 @@
   const size_t length = std::min(chain.size(), pivots.size() + 1);
   const ChainDerivation derivation = derive_chain(formula_.levels, chain.data(), length,
                                                   pivots.data(), scratch.derivation, nullptr);
-  if (!derivation.clashed) throw Exception("Resolution failed.");
+  if (!derivation.clashed)
+    throw_refusal(options_.debug,
+                  step_text(step.number) + " resolves " + chain_text(ordered, length) +
+                      ", where a pivot does not clash",
+                  "Resolution failed.");
 
   // The chain's positions before the store binds the step's number (see
   // apply_step).
@@ -302,14 +366,24 @@
   for (uint32_t number : ordered.numbers) chain_at.push_back(clause_map_[number]);
   store(step.number, derivation.clause);
   const ClauseView derived = derivation.clause;
-  if (derived.size != step.resolvent.size())
-    throw Exception("Calculated and supplied resolvent sizes do not match.");
-  if (!same_literal_set(step.resolvent.view(), derived, scratch.in_supplied))
-    throw Exception("Calculated and supplied resolvents differ.");
+  const bool sizes_match = derived.size == step.resolvent.size();
+  if (!sizes_match || !same_literal_set(step.resolvent.view(), derived, scratch.in_supplied)) {
+    WorkingClause calculated;
+    calculated.assign(derived);
+    throw_refusal(options_.debug,
+                  step_text(step.number) + " resolves " + chain_text(ordered, length) +
+                      "; calculated only: " + literals_outside(derived, step.resolvent) +
+                      "; supplied only: " + literals_outside(step.resolvent.view(), calculated),
+                  sizes_match ? "Calculated and supplied resolvents differ."
+                              : "Calculated and supplied resolvent sizes do not match.");
+  }
   // The chain found made a tautological resolution, which Q-resolution
   // forbids: the step stands only if a sound chain over its antecedents exists.
   if (derivation.tautological && !sound_chain_exists(chain_at, step.resolvent))
-    throw Exception("Resolution failed.");
+    throw_refusal(options_.debug,
+                  step_text(step.number) + " resolves " + chain_text(ordered, length) +
+                      ", where a resolution is tautological",
+                  "Resolution failed.");
   // The chain that stands: the one found by the search, or the ordering's
   // up to its last pivot.
   if (options_.record) {
@@ -342,6 +416,14 @@
       scratch.chain_search.run(scratch.loaded.views, resolvent.view(), formula_.levels, budget);
   ++statistics_.chain_searches;
   statistics_.chain_search_work += std::min(scratch.chain_search.work(), budget);
+  // Both fail the step, but a search out of budget has decided nothing.
+  if (result == ChainSearch::EXHAUSTED)
+    explain_refusal(options_.debug,
+                    "the chain search stopped undecided at its budget of " +
+                        std::to_string(budget) + " literals" +
+                        (budget < kStepSearchWork ? ", all the run had left" : ""));
+  if (result == ChainSearch::NONE)
+    explain_refusal(options_.debug, "the chain search ended without finding a sound chain");
   return result == ChainSearch::FOUND;
 }
 
@@ -354,7 +436,10 @@
   ++statistics_.resolution_lines;
   const uint32_t i = first - 1, j = second - 1;
   if (i >= formula_.clauses.size() || j >= formula_.clauses.size())
-    throw Exception("Resolution failed.");
+    throw_refusal(options_.debug,
+                  line_text(first, second, pivot) + " names a position outside 1 to " +
+                      std::to_string(formula_.clauses.size()),
+                  "Resolution failed.");
   Scratch& scratch = *scratch_;
   scratch.loaded.positions.assign({j, i});
   scratch.loaded.load(formula_.clauses);
@@ -364,7 +449,16 @@
   scratch.cover(formula_.largest_defined());
   const ChainDerivation derivation = derive_chain(formula_.levels, scratch.loaded.views.data(), 2,
                                                   &pivot, scratch.derivation, nullptr);
-  if (!derivation.clashed || derivation.tautological) throw Exception("Resolution failed.");
+  if (!derivation.clashed)
+    throw_refusal(options_.debug,
+                  line_text(first, second, pivot) +
+                      (formula_.is_universal(pivot) ? " has a universal pivot"
+                                                    : " does not meet its pivot in both signs"),
+                  "Resolution failed.");
+  if (derivation.tautological)
+    throw_refusal(options_.debug,
+                  line_text(first, second, pivot) + " gives a tautological resolvent",
+                  "Resolution failed.");
   formula_.clauses.push_compact(derivation.clause);
 }
 
@@ -430,9 +524,17 @@
   // A clause holding a literal and its complement refutes nothing, though
   // reduction may empty it (u, -u).
   const ClauseView clause = scratch.loaded.views.front();
-  if (tautological(clause, scratch.derivation.marks)) return false;
+  if (tautological(clause, scratch.derivation.marks)) {
+    explain_refusal(options_.debug, "the claimed clause " + std::to_string(number) +
+                                        " is tautological: " + to_string(clause));
+    return false;
+  }
   WorkingClause refuting;
   refuting.assign(clause);
   refuting.reduce(Rule::CLAUSE, formula_.levels);
-  return refuting.size() == 0;
-}
+  if (refuting.size() == 0) return true;
+  explain_refusal(options_.debug, "the claimed clause " + std::to_string(number) +
+                                      " reduces to " + refuting.to_string() +
+                                      ", not to the empty clause");
+  return false;
+}
